The secret store tests only ever have one call in flight, made from the test's own thread. The store promises more: completions run on its own thread, calls may come from any thread, and destroying a store completes what is still pending. Please cover these promises for the service key, including reads pending at destruction, and check the completion thread when no Secret Service is available as well. The blocking test calls also have to be safe after a timeout: today a late answer writes into a result that no longer exists, which can crash the run instead of failing one test.

The two helpers, getNow and setNow, turn the callback interface into blocking calls. Each puts a std::promise<Outcome> on its own stack, passes the store a lambda that captures it by reference, and waits up to 10 seconds on the future. While the store answers in time this works, because the helper is still on the stack when the completion runs.

The timeout path is where it goes wrong. When wait_for does not report ready, the helper returns an Outcome with the text "timed out", and the promise is destroyed with the stack frame. The store still holds the lambda, and the lambda still refers to that promise. SecretServiceStore completes whatever is pending when it is destroyed, so the late call is practically certain to come, and it calls set_value on an object whose lifetime has ended.

That is undefined behaviour in just the situation the timeout exists for. A locked or stuck keyring should give one failed test with a readable message. Instead, the store's thread may write over stack memory that another function now uses, and the run can crash in a place that has nothing to do with the cause.

The second gap is coverage. The interface of SecretServiceStore says that get and set may be called from any thread, that completions run on the store's thread, and that the destructor cancels pending calls, each of which completes with an error, and then joins the thread. A helper that starts a call and waits for it in one step cannot leave a read pending, and Outcome does not record where the completion ran.

For the second gap, starting a read has to be separate from waiting for it. I let startGet return a std::future<Outcome> at once, and waitFor holds the 10-second limit. getNow becomes the combination of the two and keeps its signature, so its existing uses still compile. setNow keeps its signature too and uses the same waitFor. I do not add a starting function for writes, because no test I plan needs a write to stay pending.

For the lifetime I make the promise a shared_ptr that the completion captures by value. Raising the 10-second limit would only make the bad path rarer, and waiting without a limit would bring back the hang that the timeout prevents. With shared ownership a late completion stores its result in a state that still exists and that nobody reads, and the promise is freed when the completion is destroyed.

Take a read that the store answers only after 12 seconds. Under the present lines getNow returns an Outcome with ok false and the error "timed out" after 10 seconds, and 2 seconds later set_value runs on a destroyed promise. Under the new lines the caller gets the same ok and error values at the same moment, and the late set_value is harmless.

One side effect of shared ownership deserves a mention. If a store destroyed a read's completion without ever calling it, the last owner of the promise would go with it, and the future would become ready with a broken_promise error. future.get() then throws std::future_error, so the test fails at once instead of after 10 seconds. A dropped completion is a defect in the store either way, so I am content with a different kind of failure for it.

To check the thread, Outcome gets a completedOn member of type std::thread::id. The conversion from error and value to Outcome moves into outcomeOf, which both completions call, so the id is read on the thread that really completes the call. After a timeout completedOn holds the default id, which belongs to no running thread. The thread test therefore asserts ok before it compares ids, since a timed-out call would otherwise satisfy the inequality for the wrong reason.

The thread test saves the service key and reads it back. It expects the write to complete on a thread other than the test's, and the read to complete on the same thread as the write. The comparison is sound because the store is alive throughout, so its thread's id cannot be reused in between. I leave refused keys out of this test: they probably complete on the same thread, but the service key is enough to pin down the promise.

For calls from any thread, I save one value and let eight std::async tasks call getNow on the same store. Each must succeed and return "sk-or-many". I do not mix writes into this, because the interface says nothing about the order in which overlapping calls take effect, and a test that assumed an order could fail without any defect in the store.

The destruction test starts four reads on a second store and lets that store go out of scope straight away. Since the destructor joins the thread that runs the completions, every future must be ready afterwards, so a zero-length wait is the right check and no sleep is needed. Whether a particular read was cancelled depends on timing. With "sk-or-pending" saved, a read that finished first gives ok true and that value, while a cancelled one gives ok false and an error text. Demanding an error from all four would make the test flaky, so I accept both results but require each to be complete in itself.

The test without a Secret Service gains the same thread check. Its child already exits with 0 only if both calls fail, the read takes under 2 seconds and the write's error omits the secret. I add the condition that neither completion ran on the calling thread, because a store that took a shortcut on the failure path would otherwise go unnoticed. The existing conditions stay as they are, and the comment above the child has to name the new one. The new statements also have no commas outside parentheses, which matters inside the EXPECT_EXIT macro.

What remains is small. The file needs the headers memory, thread, utility and vector for what it now uses directly. The new keyring tests are TEST_F cases on KeyringSecretStoreTest like their neighbours, so they should be skipped wherever those are. The checks that exist today keep their expectations, and the store itself needs no change, because the new cases only hold it to what its interface already promises.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvella {
 namespace {
@@ -21,6 +25,8 @@
   bool ok = false;
   OptionalText value;
   std::string error;
+  // The thread that ran the completion. After a timeout it is the default id, which no thread has.
+  std::thread::id completedOn;
 };
 
 // An exception_ptr can be read only by rethrowing it. It must not be null, and an exception that
@@ -33,29 +39,44 @@
   }
 }
 
-// Turns the callback interface into a blocking call. A null error pointer means success.
-Outcome getNow(CredentialStore& store, const std::string& key) {
-  std::promise<Outcome> result;
-  store.get(key, [&](std::exception_ptr error, OptionalText value) {
-    result.set_value(error ? Outcome{false, {}, textOf(error)} : Outcome{true, std::move(value), {}});
+// Called inside the completion, so that it sees the completing thread. A null error pointer means
+// success.
+Outcome outcomeOf(std::exception_ptr error, OptionalText value) {
+  auto thread = std::this_thread::get_id();
+  if (error) return Outcome{false, {}, textOf(error), thread};
+  return Outcome{true, std::move(value), {}, thread};
+}
+
+// Starts a read and returns at once. The completion shares ownership of the promise, as it may
+// still run after the caller has given up waiting.
+std::future<Outcome> startGet(CredentialStore& store, const std::string& key) {
+  auto result = std::make_shared<std::promise<Outcome>>();
+  store.get(key, [result](std::exception_ptr error, OptionalText value) {
+    result->set_value(outcomeOf(error, std::move(value)));
   });
   // Taking the future after the call is fine: a result set earlier stays in the state the two
   // share.
-  auto future = result.get_future();
-  // A store that does not answer becomes an ordinary failed outcome, so the test fails instead of
-  // hanging.
-  if (future.wait_for(10s) != std::future_status::ready) return Outcome{false, {}, "timed out"};
+  return result->get_future();
+}
+
+// A store that does not answer becomes an ordinary failed outcome, so the test fails instead of
+// hanging.
+Outcome waitFor(std::future<Outcome> future) {
+  if (future.wait_for(10s) != std::future_status::ready) return Outcome{false, {}, "timed out", {}};
   return future.get();
 }
 
+// These two turn the callback interface into blocking calls.
+Outcome getNow(CredentialStore& store, const std::string& key) {
+  return waitFor(startGet(store, key));
+}
+
 Outcome setNow(CredentialStore& store, const std::string& key, OptionalText value) {
-  std::promise<Outcome> result;
-  store.set(key, value, [&](std::exception_ptr error) {
-    result.set_value(error ? Outcome{false, {}, textOf(error)} : Outcome{true, {}, {}});
+  auto result = std::make_shared<std::promise<Outcome>>();
+  store.set(key, value, [result](std::exception_ptr error) {
+    result->set_value(outcomeOf(error, std::nullopt));
   });
-  auto future = result.get_future();
-  if (future.wait_for(10s) != std::future_status::ready) return Outcome{false, {}, "timed out"};
-  return future.get();
+  return waitFor(result->get_future());
 }
 
 class KeyringSecretStoreTest : public ::testing::Test {
@@ -89,6 +110,15 @@
   EXPECT_EQ(deleted.value, std::nullopt);
 }
 
+TEST_F(KeyringSecretStoreTest, CompletionsRunOnTheStoresThread) {
+  Outcome set = setNow(store, kServiceKeySetting, "sk-or-thread");
+  ASSERT_TRUE(set.ok) << set.error;
+  Outcome get = getNow(store, kServiceKeySetting);
+  ASSERT_TRUE(get.ok) << get.error;
+  EXPECT_NE(set.completedOn, std::this_thread::get_id());
+  EXPECT_EQ(get.completedOn, set.completedOn);
+}
+
 TEST_F(KeyringSecretStoreTest, DeletingAMissingEntrySucceeds) {
   EXPECT_TRUE(setNow(store, kServiceKeySetting, std::nullopt).ok);
   EXPECT_TRUE(setNow(store, kServiceKeySetting, "").ok);
@@ -100,6 +130,20 @@
   // service.
   SecretServiceStore other;
   EXPECT_EQ(getNow(other, kServiceKeySetting).value, "sk-or-shared");
+}
+
+TEST_F(KeyringSecretStoreTest, AnswersCallersOnSeveralThreads) {
+  ASSERT_TRUE(setNow(store, kServiceKeySetting, "sk-or-many").ok);
+  std::vector<std::future<Outcome>> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.push_back(
+        std::async(std::launch::async, [this] { return getNow(store, kServiceKeySetting); }));
+  }
+  for (auto& caller : callers) {
+    Outcome get = caller.get();
+    EXPECT_TRUE(get.ok) << get.error;
+    EXPECT_EQ(get.value, "sk-or-many");
+  }
 }
 
 TEST_F(KeyringSecretStoreTest, RefusesKeysItDoesNotServe) {
@@ -115,6 +159,26 @@
   EXPECT_EQ(getNow(store, kServiceKeySetting).value, "sk-or-kept");
 }
 
+TEST_F(KeyringSecretStoreTest, DestroyingAStoreCompletesItsPendingReads) {
+  ASSERT_TRUE(setNow(store, kServiceKeySetting, "sk-or-pending").ok);
+  std::vector<std::future<Outcome>> reads;
+  {
+    SecretServiceStore closing;
+    for (int i = 0; i < 4; ++i) reads.push_back(startGet(closing, kServiceKeySetting));
+  }
+  for (auto& read : reads) {
+    // The destructor has joined the store's thread, so there is nothing left to wait for.
+    ASSERT_TRUE(read.wait_for(0s) == std::future_status::ready);
+    Outcome get = read.get();
+    // Timing decides whether a read finished first or was cancelled.
+    if (get.ok) {
+      EXPECT_EQ(get.value, "sk-or-pending");
+    } else {
+      EXPECT_FALSE(get.error.empty());
+    }
+  }
+}
+
 TEST_F(KeyringSecretStoreTest, ErrorTextsNeverCarryTheSecret) {
   // A refused key must not echo the value it came with.
   Outcome set = setNow(store, "other", "sk-or-very-secret");
@@ -130,9 +194,10 @@
   // In this style the child runs the test program anew instead of continuing from a fork, which
   // gives it a process without a cached connection.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child exits with 0 only if both calls fail, the read takes under 2 s and the write's error
-  // omits the secret. The 2 s lie below the 10 s of getNow, so a timeout counts as a failure. The
-  // pattern is matched against what the child prints to stderr.
+  // The child exits with 0 only if both calls fail, neither completes on the calling thread, the
+  // read takes under 2 s and the write's error omits the secret. The 2 s lie below the 10 s of
+  // getNow, so a timeout counts as a failure. The pattern is matched against what the child prints
+  // to stderr.
   EXPECT_EXIT(
       {
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvella-no-bus", 1);
@@ -143,7 +208,10 @@
         Outcome set = setNow(store, kServiceKeySetting, "sk-or-unsaved");
         std::cerr << get.error << "\n" << set.error << "\n";
         bool fast = took < 2s;
-        std::exit(!get.ok && !set.ok && fast && set.error.find("sk-or-unsaved") == std::string::npos ? 0 : 1);
+        auto caller = std::this_thread::get_id();
+        bool elsewhere = get.completedOn != caller && set.completedOn != caller;
+        bool silent = set.error.find("sk-or-unsaved") == std::string::npos;
+        std::exit(!get.ok && !set.ok && fast && elsewhere && silent ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "no Secret Service .*available");
 }
